The direct I/O fall-back test takes any failure to create its probe file as a refusal of direct I/O. Where /dev/shm is missing or not writable, it fails instead of looking elsewhere. Only a real refusal should count, so that the result reflects the disk code, not the machine.

fileSystemTakesDirectIo opens a new file with O_DIRECT and returns whether the descriptor is valid. That answers "does it work here", but fallBackInChild negates the result and reads it as "this file system refuses direct I/O". The two differ whenever the open fails for another reason: a missing directory gives ENOENT, and one without write permission gives EACCES. Neither says anything about O_DIRECT, which Linux file systems refuse with EINVAL.

Take a machine without /dev/shm. The open returns -1, the helper returns false, and the child enters the tmpfs branch. TempDir leaves its path empty when mkdtemp fails, so the exercise runs with an empty directory name and probably ends up at the root of the file system; any error there makes the child return 1. With the errno examined, ENOENT is not EINVAL, so the child moves on to unshare and the ramfs mount. On a tmpfs that really refuses, the probe gives EINVAL and the child still takes the first branch.

The check after the ramfs mount has the same flaw. If the probe cannot be created there, for example with EOVERFLOW because the user has no mapping in a new user namespace, the present condition is false and the transfers start on a directory that cannot hold the image. Asking for a refusal turns that into kNoRefusingFileSystem, which is the honest answer: nothing usable was found. A ramfs that answers EINVAL is exercised as before.

I keep fileSystemTakesDirectIo with its meaning and put the probe beneath it, so that both questions share one open. Checking only that /dev/shm exists would miss the permission case and leave the second check wrong. The errno has to be saved before close and unlink, since either can overwrite it. These failures depend on the machine, so the way to confirm the behaviour is to run the test where /dev/shm is absent or read-only.

@@ -31,14 +31,26 @@
     return bytes;
 }
 
-bool fileSystemTakesDirectIo(const std::string& dir) {
+// The errno of creating a file in dir with O_DIRECT; 0 when that works.
+int directIoProbeError(const std::string& dir) {
     const std::string probe = dir + "/probe";
     const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_DIRECT | O_CLOEXEC, 0644);
+    const int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
         ::close(fd);
     }
     ::unlink(probe.c_str());
-    return fd >= 0;
+    return error;
+}
+
+bool fileSystemTakesDirectIo(const std::string& dir) {
+    return directIoProbeError(dir) == 0;
+}
+
+// Not the same as failing to take it: a directory that is missing or not
+// writable fails the probe too, but says nothing about direct I/O.
+bool fileSystemRefusesDirectIo(const std::string& dir) {
+    return directIoProbeError(dir) == EINVAL;
 }
 
 // Writes and reads ranges that start and end anywhere inside blocks and
@@ -129,7 +141,7 @@
 // A file system that refuses O_DIRECT: tmpfs on kernels before 6.6, else a
 // ramfs mounted in a private mount namespace of this child.
 int fallBackInChild(const std::string& base) {
-    if (!fileSystemTakesDirectIo("/dev/shm")) {
+    if (fileSystemRefusesDirectIo("/dev/shm")) {
         TempDir shm("/dev/shm");
         const std::string result = exerciseTransfers(shm.path().string(), false);
         return result.empty() ? kPassed : 1;
@@ -141,7 +153,7 @@
     if (::mount("none", base.c_str(), "ramfs", 0, nullptr) != 0) {
         return kNoRefusingFileSystem;
     }
-    if (fileSystemTakesDirectIo(base)) {
+    if (!fileSystemRefusesDirectIo(base)) {
         return kNoRefusingFileSystem;
     }
     const std::string result = exerciseTransfers(base, false);
